The gapless benchmark always plays each case five times, so a steadier median or a quick check means recompiling. Let GAPLESS_RUNS in the environment set the number of runs, with five when it is unset or empty. Anything but a positive whole number should stop the benchmark with an error before it starts work.

The repeat count is `constexpr int runs = 5` inside `main`, and the heading prints that same value as "(%d runs each)". The table reports a median and a worst gap, and both depend on how many samples lie behind them. Five are few when the worst case is a rare event, and more than needed when someone only wants to see that the benchmark works. Today the only way to change the count is to change the source and rebuild.

I read the count from an environment variable rather than from `argv`. The benchmark is probably started through a wrapper script, and the environment reaches it without the script having to forward arguments, which I would otherwise have to check. The name `runs` stays in `main` as a `const int`, so the heading and the other uses of it work with the chosen value as they are. Nothing there should need a compile-time constant, since the count is printed and probably bounds a loop.

A mistyped value should not quietly fall back to five, because the user would then read the table as something it is not. Text that `toInt` rejects, as well as zero and negative numbers, therefore ends the program with a message on stderr and exit code 1. I read the variable right after the `QCoreApplication` is made, before the `QTemporaryDir` exists. `std::exit` does not destroy local objects, so exiting later would leave that directory behind, and the tone files would have been made for nothing.

With GAPLESS_RUNS=20 the present code still prints "(5 runs each)", whereas the new code prints "(20 runs each)". With GAPLESS_RUNS=abc the present code runs five times as if nothing were set, whereas the new code names the bad text and stops. An unset or empty variable gives five, as now. A check should pin down those inputs together with 0 and -1, which must both be refused.

@@ -170,11 +170,29 @@
     return { listen(raw), longest, device.movedOnCount() > 0 };
 }
 
+// How many times each case is played: GAPLESS_RUNS from the environment, 5 without it.
+int wantedRuns()
+{
+    const QByteArray text = qgetenv("GAPLESS_RUNS");
+    if (text.isEmpty())
+        return 5;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(
+            stderr, "GAPLESS_RUNS must be a positive whole number, not: %s\n", text.constData());
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: an exit on a bad value would leave it behind.
+    const int runs = wantedRuns();
     QTemporaryDir dir;
     const QString path = dir.path();
     const QString tone = u"sox -n -r 44100 -c 2 -b 16 %1 synth 2 sine %2 vol 0.5"_s;
@@ -184,7 +202,6 @@
     shell(u"lame --quiet %1/a.wav %1/a.mp3 && lame --quiet %1/b.wav %1/b.mp3"_s.arg(path));
     shell(u"lame --quiet -m m %1/c.wav %1/c.mp3"_s.arg(path));
 
-    constexpr int runs = 5;
     std::printf("gap between two files of a list, as heard (%d runs each)\n", runs);
     std::printf("%-5s %-18s %-20s %14s %13s %24s %18s %8s\n", "file", "next file", "how",
         "median gap ms", "worst gap ms", "silence elsewhere ms", "longest call ms", "went on");
